Clean up how a label gets its text mesh. When a label is fitted for an eye and no wall can be left out, its newly built mesh is shared but never reported by takeNewMeshes, so the renderer isn't told about it. If such a mesh already exists for the same text, level and side, a second one is built and thrown away. Fitting also inverts the frame matrix for labels whose mesh already suits, and the sharing table keeps entries for texts no label shares any more. Report every new mesh, avoid that needless work and clear stale entries. The picture must stay the same.

The clearest fault is in `makeAt`. With an eye and a solid level, it calls `CreateTextMesh` with a `TextWalls` before it looks at anything else. If `walls.leftOut` comes back 0, control enters the sharing branch with `geometry` already set. The only `push_back` in that branch sits under `if (!geometry)`, so it is skipped. The mesh goes into the sharing table and onto the frame, but `m_newMeshes` never receives it.

That breaks what `takeNewMeshes` promises, which is the meshes made since the last call, to be uploaded when drawn. The queue probably feeds the device's `expectUpload`, which sizes new GPU buffers from the meshes announced to it. A mesh that is missing from the queue should still draw, because meshes are uploaded on demand. It simply goes unannounced, so nobody would notice the fault by looking at the screen.

The same ordering wastes work. The build runs first and `shared.lock()` second, so when another label already holds a whole mesh for that text, level and side, the fresh one is overwritten by `geometry = std::move(same)` and destroyed. The bar graph's drawing code passes an eye to `fit`, so this is the normal path and not a corner case.

Take a text at level 2 seen from the front, with the eye's x and y inside the outline's box, so that no wall sector faces away as a whole. Today the first such label builds a mesh, stores it in slot 3 * 2 + 1 = 7 and queues 0 meshes. A second label with the same text builds another mesh, finds the first in slot 7 and drops its own, again queuing 0. With the new code the first label queues 1 mesh. The second takes the mesh from slot 7 without building anything, so the total stays at 1.

To avoid the second build I need to know beforehand whether any wall could be left out. The outline's box answers that, and the shared mesh already has one. `WallSectorsFacingAway` on that box is the question `fit` already asks about a mesh it is considering keeping, so I am not adding a new assumption. If the answer is 0, the shared mesh is used as it is. If it is not 0, a mesh of the label's own is built, as today.

I keep one fallback. If the box says some sectors face away but `CreateTextMesh` reports `leftOut` as 0, the shared mesh still wins and the fresh one is dropped. The two should agree, but sharing should not depend on that. The cost in that case is one wasted build, which is what happens now. Blank text needs care too: its mesh has no faces, so there is no wall to leave out, and I reuse a shared empty mesh without asking for its box.

I considered adding a `push_back` for the case where `geometry` is already set and `same` is empty. That repairs the queue but leaves the wasteful order and makes the branch harder to follow. I prefer a helper that returns the geometry, the sectors left out and whether the mesh was built just now. `makeAt` then has one rule for the queue: a new mesh is announced. It also has one rule for the table: a new mesh with all its walls is shared.

In `fit`, the eye is moved into label space before the code checks whether anything has changed. That costs a `MatrixInverse` for each fitted label at a solid level, even when level and side match and `wallsLeftOut` is 0. In that state nothing uses the result. A whole mesh serves any eye on its side, so I return before computing the inverse. The inverse is then worked out only when the mesh has to be made or has walls missing.

The decision about walls must not change. Suppose `wallsLeftOut` is 0b0110 and only sector 0b0010 still faces away. Then 0b0110 & ~0b0010 gives 0b0100, which is not zero, so the mesh is made again both today and afterwards. If 0b0110 is still entirely away, the mesh is kept in both. With no eye, or a frame matrix that has no inverse, a mesh with walls missing is replaced by a whole one. Today that follows from `away` being 0, and in the new code from the missing local eye.

The third matter is the table itself. Its weak references do not keep a mesh's vertices alive, but the entry for a text is never erased, even after every label of that text has moved on. A label moving from a whole mesh to one with walls left out abandons its slot, and an array of 3 * `kLabelLevelCount` references stays behind under that text. `LabelMaker` is meant for folders of very many items, so looking over a large scene can leave many such entries.

I clear expired slots at the end of `makeAt`, for the text just handled, and erase the entry when none is alive. That is the moment when a label may have let go of the last reference, and the cost is one hash lookup and a walk over a small fixed array. Sweeping the whole table now and then would need a trigger and a counter, and it would produce an occasional slow frame. Clearing does have a limit: a mesh still waiting in `m_newMeshes` counts as alive, so its slot stays until that text gets another mesh.

The lookup of the shared mesh also has to change, because `m_geometry[p.text]` creates an entry merely by asking. I use `constFind` for reading and `operator[]` only when there is a whole mesh to store. A text whose labels all have meshes of their own then never enters the table.

For callers, `takeNewMeshes` can return meshes it used to omit, which is what its description already says. `m_made` still counts only a label's first mesh, the material is still set on that first mesh, and later ones still replace child 0's geometry in place. Level, side and shape are chosen as before. The helpers can be free functions in unnamed namespaces, because none of them needs the private `Side` type.

A test should fit two labels of equal text for an eye in front of the middle of the outline and expect one mesh from `takeNewMeshes`, with both frames holding the same pointer. A second test should place the eye far to one side, so that walls are left out, and expect two distinct meshes, both reported. A third should move both labels to another level and back after taking the queue, and check that they share again. That covers a slot which has been cleared and then filled anew. Repeating `fit` with unchanged arguments should report nothing further.

@@ -4,8 +4,9 @@
  * its index there. Before drawing, fit picks a level from the em's size on screen and the side
  * facing the camera, and remakes the mesh through makeAt when either changes or when left-out
  * walls have turned toward the eye. A frame drawn without fit gets the whole finest mesh through
- * DXCallback. Meshes of the same text, level and side are shared through weak references, and each
- * new mesh is queued until takeNewMeshes.
+ * DXCallback. Meshes of the same text, level and side are shared through weak references; expired
+ * ones are cleared whenever a label of that text gets a mesh. A shared mesh that is known to do is
+ * taken before another is made, and each new mesh is queued until takeNewMeshes.
  */
 #include "graph/LabelMaker.h"
 
@@ -16,8 +17,12 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ketra {
 
@@ -112,6 +117,30 @@
     box.max = {width + 0.5f, m_ascent, 0.65f};
 }
 
+namespace {
+
+// The eye (world space) in the space of a label's frame, where it decides which walls can be left
+// out. Nothing without an eye, at a level whose text has no walls, or for a frame matrix with no
+// inverse.
+std::optional<platform::Vector3> eyeInLabelSpace(const CD3DFrame& frame, const platform::Vector3* eye,
+                                                 int level) {
+    if (!eye || kLabelLevels[level].shape != platform::TextShape::Solid)
+        return std::nullopt;
+    const auto inverse = platform::MatrixInverse(frame.GetUpdatedMatrix());
+    if (!inverse)
+        return std::nullopt;
+    return platform::Vec3TransformCoord(*eye, *inverse);
+}
+
+// Whether a wall sector that `mesh` was made without no longer faces away from `eye` (the label's
+// space), which would leave a hole: left out 0b0110 with 0b0010 facing away leaves 0b0100.
+bool leftOutWallShows(const platform::Mesh& mesh, std::uint16_t leftOut, const platform::Vector3& eye) {
+    const std::uint16_t away = platform::WallSectorsFacingAway(mesh.boundingBox(), eye);
+    return (leftOut & ~away) != 0;
+}
+
+} // namespace
+
 void LabelMaker::fit(const CD3DFrame* frame, float emPixels, bool fromFront, const platform::Vector3* eye) {
     const std::ptrdiff_t i = indexOf(frame);
     if (i < 0)
@@ -119,30 +148,19 @@
     const Pending& p = m_pending[static_cast<std::size_t>(i)];
     const int level = LabelLevelFor(emPixels, p.level);
     const Side side = fromFront ? Side::Front : Side::Back;
-    // The eye in the label's space, where its walls have walls to leave out.
-    std::optional<platform::Vector3> local;
-    // The eye matters only at solid levels, whose walls can be left out; a frame matrix with no
-    // inverse leaves it unset.
-    if (eye && kLabelLevels[level].shape == platform::TextShape::Solid)
-        if (const auto inverse = platform::MatrixInverse(frame->GetUpdatedMatrix()))
-            local = platform::Vec3TransformCoord(*eye, *inverse);
-    // A new level or side remakes the mesh, leaving out the walls that face away from the current
-    // eye.
-    if (level != p.level || side != p.side) {
-        makeAt(static_cast<std::size_t>(i), level, side, local ? &*local : nullptr);
+    const bool matches = level == p.level && side == p.side;
+    // A mesh with all its walls serves any eye on its side: the eye need not be looked at.
+    if (matches && p.wallsLeftOut == 0)
         return;
-    }
+    const std::optional<platform::Vector3> local = eyeInLabelSpace(*frame, eye, level);
     // The same mesh while every wall it leaves out still faces away; walls that came to face away
-    // since are drawn (and culled) until the mesh is made again.
-    if (p.wallsLeftOut != 0) {
-        const std::uint16_t away =
-            local ? platform::WallSectorsFacingAway(p.frame->GetChildMesh(0)->mesh->boundingBox(), *local)
-                  : 0;
-        // A wall that was left out but no longer faces away would leave a hole: left out 0b0110
-        // with 0b0010 facing away leaves 0b0100, so the mesh is made again.
-        if ((p.wallsLeftOut & ~away) != 0)
-            makeAt(static_cast<std::size_t>(i), level, side, local ? &*local : nullptr);
-    }
+    // since are drawn (and culled) until the mesh is made again. Without an eye no wall may be
+    // missing.
+    if (matches && local && !leftOutWallShows(*p.frame->GetChildMesh(0)->mesh, p.wallsLeftOut, *local))
+        return;
+    // A new level or side, or a wall that shows again: the new mesh leaves out the walls that face
+    // away from the current eye.
+    makeAt(static_cast<std::size_t>(i), level, side, local ? &*local : nullptr);
 }
 
 void LabelMaker::DXCallback(std::int32_t id) {
@@ -178,6 +196,53 @@
     const std::ptrdiff_t i = indexOf(frame);
     return i < 0 ? -1 : m_pending[static_cast<std::size_t>(i)].level;
 }
+
+namespace {
+
+// The mesh a label is to show, and how it was come by.
+struct LabelMesh {
+    platform::MeshPtr geometry;
+    std::uint16_t wallsLeftOut = 0; // 0 for a whole mesh, which labels may share
+    bool isNew = false;             // made just now, not taken from another label
+};
+
+// Whether `mesh`, which has all its walls, is also what a label seen from `eye` (the label's space;
+// null for none) gets: no wall sector could be left out from there. Blank text has no walls.
+bool wholeMeshServes(const platform::Mesh& mesh, const platform::Vector3* eye) {
+    return !eye || mesh.faceCount() == 0 ||
+           platform::WallSectorsFacingAway(mesh.boundingBox(), *eye) == 0;
+}
+
+// The mesh of `text` at `level` in `shape`, without the walls that face away from `eye` where one
+// is given. `same` is the whole mesh that other labels of this text, level and shape show, or null.
+LabelMesh meshFor(const QFont& font, const QString& text, const LabelLevel& level, platform::TextShape shape,
+                  const platform::Vector3* eye, const platform::MeshPtr& same) {
+    if (same && wholeMeshServes(*same, eye))
+        return {same, 0, false};
+    platform::TextWalls walls;
+    if (eye)
+        walls.eye = *eye;
+    platform::MeshPtr made = platform::CreateTextMesh(font, text, level.deviation, kLabelExtrusion, nullptr,
+                                                      shape, eye ? &walls : nullptr);
+    // Should no wall have been left out after all, the labels still share one mesh.
+    if (same && walls.leftOut == 0)
+        return {same, 0, false};
+    return {std::move(made), walls.leftOut, true};
+}
+
+// Clears the references whose mesh is gone; false when none is left.
+bool keepLiving(std::array<std::weak_ptr<platform::Mesh>, 3 * kLabelLevelCount>& meshes) {
+    bool living = false;
+    for (std::weak_ptr<platform::Mesh>& mesh : meshes) {
+        if (mesh.expired())
+            mesh.reset();
+        else
+            living = true;
+    }
+    return living;
+}
+
+} // namespace
 
 void LabelMaker::makeAt(std::size_t i, int level, Side side, const platform::Vector3* eye) {
     Pending& p = m_pending[i];
@@ -194,39 +259,35 @@
     const TextShape shape = side == Side::Both    ? l.shape
                             : side == Side::Front ? (solid ? TextShape::SolidFront : TextShape::Front)
                                                   : (solid ? TextShape::SolidBack : TextShape::Back);
-    platform::MeshPtr geometry;
-    platform::TextWalls walls;
-    if (eye && solid) {
-        walls.eye = *eye;
-        geometry =
-            platform::CreateTextMesh(m_font, p.text, l.deviation, kLabelExtrusion, nullptr, shape, &walls);
-    }
-    if (walls.leftOut == 0) {
-        std::weak_ptr<platform::Mesh>& shared =
-            m_geometry[p.text][static_cast<std::size_t>(3 * level + static_cast<int>(side))];
-        if (platform::MeshPtr same = shared.lock())
-            geometry = std::move(same);
-        if (!geometry) {
-            geometry = platform::CreateTextMesh(m_font, p.text, l.deviation, kLabelExtrusion, nullptr, shape);
-            m_newMeshes.push_back(geometry);
-        }
-        shared = geometry;
-    } else {
+    // Looked up without making an entry: a text whose labels all have meshes of their own needs
+    // none.
+    const auto slot = static_cast<std::size_t>(3 * level + static_cast<int>(side));
+    platform::MeshPtr same;
+    if (const auto it = m_geometry.constFind(p.text); it != m_geometry.constEnd())
+        same = (*it)[slot].lock();
+    LabelMesh mesh = meshFor(m_font, p.text, l, shape, solid ? eye : nullptr, same);
+    if (mesh.isNew) {
+        m_newMeshes.push_back(mesh.geometry);
         // A mesh with walls left out belongs to this label alone and stays out of the shared
         // table.
-        m_newMeshes.push_back(geometry);
+        if (mesh.wallsLeftOut == 0)
+            m_geometry[p.text][slot] = mesh.geometry;
     }
     // The first mesh becomes a new mesh child with the maker's material and counts as made; later
     // meshes replace child 0's mesh in place.
     if (p.level < 0) {
         ++m_made;
-        p.frame->AddD3DXMesh(geometry)->SetMaterialOverride(m_material);
+        p.frame->AddD3DXMesh(std::move(mesh.geometry))->SetMaterialOverride(m_material);
     } else {
-        p.frame->GetChildMesh(0)->mesh = std::move(geometry);
+        p.frame->GetChildMesh(0)->mesh = std::move(mesh.geometry);
     }
     p.level = static_cast<std::int8_t>(level);
     p.side = side;
-    p.wallsLeftOut = walls.leftOut;
+    p.wallsLeftOut = mesh.wallsLeftOut;
+    // The mesh this label showed before may have been the last of its kind: the text's entry goes
+    // once no mesh of it is shared any more.
+    if (const auto it = m_geometry.find(p.text); it != m_geometry.end() && !keepLiving(*it))
+        m_geometry.erase(it);
 }
 
 bool LabelMaker::pendingBounds(const CD3DFrame* frame, platform::BoundingBox& box) const {
